In pintarBanda, the text to draw for a fixed text, a page number or the page total is chosen by a nested conditional in the middle of the painting code, which is hard to read and easy to break. Make that choice simple and separate from the drawing, with the same text painted as today.

The three text classes, Texto, NumeroPagina and TotalPaginas, share one case in pintarBanda, and that case starts by working out which string to draw. It does so with three chained conditional operators: the first two compare e.clase, and the third tests total > 0. The last two branches belong to TotalPaginas, but nothing in the expression names that class. A reader has to infer it by elimination from the case labels above. The rule about what an element says is also mixed with the font and pen setup that follows it.

I move the choice into a small function, textoDe, placed just before pintarBanda. It takes the element, pagina and total, and returns the string. NumeroPagina and TotalPaginas each get a named test with an early return, and anything else returns e.texto. I considered splitting the shared case into three, but each would then need its own font and pen setup, which swaps one awkwardness for duplication. A switch inside textoDe would need entries for classes that carry no text, so two ifs are shorter.

The results are the same. For a NumeroPagina element with pagina 2, the present expression fails the Texto test, passes the next one and gives "3"; textoDe returns "3" from its first test. For a TotalPaginas element, total 10 gives "10" and total 0 gives "…" both before and after. The ellipsis matters because callers of pintarPagina may pass 0 while the page count is not known yet. A Texto element gets e.texto in both versions.

The comment about counting from 1 and about the ellipsis describes this choice, so it moves with it. The signature of pintarBanda stays as it is, and textoDe is only a helper for it, so no caller has to change. A test should pin down the number on a page other than the first, and the total with both a known count and 0.

@@ -71,6 +71,16 @@
                   origen.y() + (y + r.top()) * escala, r.width() * escala, r.height() * escala);
 }
 
+// The text an element writes. Page numbers count from 1, since pagina counts from 0. The total
+// shows "…" while total is 0.
+QString textoDe(const Elemento& e, int pagina, int total) {
+    if (e.clase == Elemento::Clase::NumeroPagina)
+        return QString::number(pagina + 1);
+    if (e.clase == Elemento::Clase::TotalPaginas)
+        return total > 0 ? QString::number(total) : QStringLiteral("…");
+    return e.texto;
+}
+
 // The band's elements are the run [primero, primero + cantidad) of m.elementos. desde and hasta
 // bound the part of the band, in band coordinates, that this page shows.
 void pintarBanda(QPainter& p, Fuentes& fuentes, const Maquetado& m, const BandaColocada& b,
@@ -123,13 +133,7 @@
         case Elemento::Clase::Texto:
         case Elemento::Clase::NumeroPagina:
         case Elemento::Clase::TotalPaginas: {
-            // Page numbers count from 1, since pagina counts from 0. The total shows "…" while
-            // total is 0.
-            const QString texto = e.clase == Elemento::Clase::Texto ? e.texto
-                                  : e.clase == Elemento::Clase::NumeroPagina
-                                      ? QString::number(pagina + 1)
-                                  : total > 0 ? QString::number(total)
-                                              : QStringLiteral("…");
+            const QString texto = textoDe(e, pagina, total);
             const Fuentes::Fuente& f = fuentes.de(c);
             p.setFont(f.fuente);
             p.setPen(c.color);
